The run item tests follow the trip to the store for one Catch item, 1151, and for Reefstorm. If Catch sent its other two items to the wrong store row, or if Bomb lost its slots while the player was buying, no test here would notice. Please cover the store row of each of Catch's three items. For Bomb, cover an item that is not held: the store opens, the filled slot survives, and the item bought there can then be used for the run. Every return from the store should also confirm that the picker is idle again.

A run item picker opens the store over itself when the player taps an item with none left to use, and it carries on when the store closes. The tests make that trip twice. The Catch test goes there for item 1151, and the Reefstorm test goes there after its slots have used up what is held. Both leave through `Image_base/Btn_exit` and advance 0.3 seconds, but only the Catch test then checks that `IsBusy()` is 0. The Reefstorm test goes straight on to comparing the slots.

The gap on the Catch side is in the row. `CPopupSelFCItem` declares `kStoreRow` as 25, 28 and 30, one row per item, so the row depends on which box is tapped. The trip for item 1151 can only exercise the middle value. Suppose the picker used 28 for every box: the trip for 1151 still looks right, while a player without item 1150 lands on the wrong product. With all three items at zero and each box tapped in turn, box 0 must give `StoreJump` 25, box 1 must give 28 and box 2 must give 30, so the same mistake fails at the first box.

The gap on the other side is Bomb. It shares `CPopupSlotItems` with Reefstorm, but it has its own `SlotPickerFamily` with its own layout, notification name and opener id. The store's answer has to come back over that channel, so a wrong name there could probably leave Bomb's picker busy after the store closes while Reefstorm's trip stays fine. A Bomb case therefore tests more than the shared code a second time.

For Bomb I hold one of item 1156 and none of the others. Tapping item 4 puts 4 into slot 0. Tapping item 6, which is 1158, must leave slot 1 at 0 and set `StoreJump` to `CPopupSlotItems::kStoreRow`. While the store is open I set the held count of 1158 to 1, the same way the Catch test stands in for a purchase. Back on the picker, slot 0 still holds 4, the count label of item 6 reads "1" after another 0.1 seconds, and a second tap puts 6 into slot 1. Starting then has to give the effect codes 1, 7 and 0, take one each of 1156 and 1158, and send one item request.

These additions need the way out of the store in two more places, so I put it into one fixture step, `LeaveStore`: tap the exit button, let 0.3 seconds pass, and expect the picker to be idle. It takes a `CPopupRunItems*`, because that base opens the store for all the pickers. The two existing trips use it as well. Catch keeps exactly the check it has, and Reefstorm gains the idle check. Nothing that is asserted today goes away.

I leave the 0.3 seconds after opening in the tests themselves, because the purchase is set between the store settling and the exit tap, and I want that order to stay readable. The assertion that the store exists also stays in the Reefstorm test body and is repeated in the Catch loop. A fatal assertion inside a helper only returns from the helper, so a missing store would otherwise let the test run on and produce misleading failures.

The Catch rows could be read from `CPopupSelFCItem::kStoreRow`, but then the expectation would follow any mistake made in that table. I write 25, 28 and 30 out, just as the existing test compares with a literal 28. For Bomb I keep the named constant, as the Reefstorm test does, because the point there is that the trip happens and the slots survive. Adding store taps to the table of slot cases is another option, but that table describes runs without a store, and mixing in a purchase would complicate each row.

The Catch loop uses one picker for all three trips, so it also shows that the picker can open the store again after coming back. Each pass checks that the tapped box stays unticked, since its item is still not held. `SCOPED_TRACE` names the box in a failure. The only timing that matters is the label refresh, which `CPopupRunItems` does every 0.1 seconds while idle, so the Bomb case waits that long before reading the count, as the Catch test already does.

@@ -57,6 +57,12 @@
         advance(1.5);
         EXPECT_EQ(host->childByTag(tag), nullptr);
         EXPECT_EQ(heard, std::vector<std::string>{"6"});
+    }
+    // The store over the picker left by its exit button; the picker is idle again.
+    void LeaveStore(CPopupRunItems* picker) {
+        TapOn(In(picker->childByTag(CPopupStoreMain::kTag), "Image_base/Btn_exit"));
+        advance(0.3);
+        EXPECT_EQ(picker->IsBusy(), 0);
     }
     std::vector<int> Chosen() const { return {g->RunItems[0], g->RunItems[1], g->RunItems[2]}; }
     static tagQuestData Quest(int idx, int target) {
@@ -123,9 +129,7 @@
     EXPECT_EQ(store->GetStoreTab(), 1);
     advance(0.3);
     g->SetHoldItem(1151, 3);  // bought there
-    TapOn(In(store, "Image_base/Btn_exit"));
-    advance(0.3);
-    EXPECT_EQ(picker->IsBusy(), 0);
+    LeaveStore(picker);
     advance(0.1);
     EXPECT_EQ(picker->GetCountLabel(1)->text(), "3");
     TapOn(picker->GetBox(1));
@@ -136,6 +140,21 @@
     key(engine::KeyCode::Back);
     advance(0.3);
     EXPECT_EQ(host->childByTag(CPopupSelFCItem::kTag), picker);
+}
+
+TEST_F(RunItems, CatchOpensTheStoreOnTheRowOfEachItemThatIsNotHeld) {
+    const int rows[CPopupSelFCItem::kItems] = {25, 28, 30};
+    for (int id : {1150, 1151, 1152}) g->SetHoldItem(id, 0);
+    auto* picker = Open<CPopupSelFCItem>();
+    for (int j = 0; j < CPopupSelFCItem::kItems; ++j) {
+        SCOPED_TRACE(j);
+        TapOn(picker->GetBox(j));
+        EXPECT_FALSE(picker->GetBox(j)->isSelected());
+        EXPECT_EQ(g->StoreJump, rows[j]);
+        ASSERT_NE(picker->childByTag(CPopupStoreMain::kTag), nullptr);
+        advance(0.3);
+        LeaveStore(picker);
+    }
 }
 
 // Reefstorm with two of item 3 held: it fills two slots, and the third tap finds none left and
@@ -154,14 +173,36 @@
     EXPECT_EQ(g->StoreJump, CPopupSlotItems::kStoreRow);
     ASSERT_NE(picker->childByTag(CPopupStoreMain::kTag), nullptr);
     advance(0.3);
-    TapOn(In(picker->childByTag(CPopupStoreMain::kTag), "Image_base/Btn_exit"));
-    advance(0.3);
+    LeaveStore(picker);
     // Back from the store, the slots hold what they held.
     EXPECT_EQ(picker->GetSlot(0), 3);
     EXPECT_EQ(picker->GetSlot(1), 3);
     Start(picker, CPopupReefstormItem::kTag);
     EXPECT_EQ(Chosen(), (std::vector<int>{8, 8, 0}));
     EXPECT_EQ(netItems, (Changes{{1144, -1}, {1144, -1}}));
+}
+
+TEST_F(RunItems, BombKeepsItsSlotsOverTheStoreAndTakesTheItemBoughtThere) {
+    for (int k = 1; k <= kBombItems.itemCount; ++k) g->SetHoldItem(kBombItems.firstItem + k, 0);
+    g->SetHoldItem(1156, 1);
+    auto* picker = Open<CPopupSelFBItem>();
+    TapOn(picker->GetItemBar(4));
+    TapOn(picker->GetItemBar(6));
+    EXPECT_EQ(picker->GetSlot(1), 0);
+    EXPECT_EQ(g->StoreJump, CPopupSlotItems::kStoreRow);
+    ASSERT_NE(picker->childByTag(CPopupStoreMain::kTag), nullptr);
+    advance(0.3);
+    g->SetHoldItem(1158, 1);  // bought there
+    LeaveStore(picker);
+    EXPECT_EQ(picker->GetSlot(0), 4);
+    advance(0.1);
+    EXPECT_EQ(picker->GetCountLabel(6)->text(), "1");
+    TapOn(picker->GetItemBar(6));
+    EXPECT_EQ(picker->GetSlot(1), 6);
+    Start(picker, CPopupSelFBItem::kTag);
+    EXPECT_EQ(Chosen(), (std::vector<int>{1, 7, 0}));
+    EXPECT_EQ(netItems, (Changes{{1156, -1}, {1158, -1}}));
+    EXPECT_EQ(Requests(), 1);
 }
 
 TEST_F(RunItems, SlotsFillInOrderEmptyByTheirButtonAndGiveEachItemsEffectCode) {
